On the axis text page, a polar plot switches off the file name box and the y decimals, yet Apply still reads both controls back. A stored value that such a control cannot show exactly, for example y decimals above the spin's limit, is therefore rewritten although the user cannot touch it. Fields that are switched off should keep their stored values when the page is applied. The polar differences should also be described together with the page's controls, because today the Cartesian captions and the switched-off ids are repeated in separate code and can drift apart.

The page is described by `kRows`, and most of its behaviour follows from that table. The exception is the plot kind. `ShowForKind` repeats the Cartesian captions that the rows already use, pairs them with the polar captions, and passes a hand-written list of three ids to `Enable`. The rows themselves say nothing about polar plots.

That split causes a wrong result as well as duplication. `ShowForKind` disables the file name box and the y decimals in a polar plot, but disabling a control only stops the user from changing it. The page kit reads back every row of this page that binds a field unless the row has a `ReadWhen` rule that says otherwise. Neither of these rows has such a rule, so Apply reads both controls even while they are off.

Reading a disabled control is harmless only if the control shows its field exactly. The y decimals spin runs from 0 to `kMostDecimals`, which is 10, and a spin row clamps by default. Take a polar plot whose record holds 12 in `Y_DECIMALS`. The spin shows 10, Apply reads 10, and the record then holds 10. The value has changed, and the page counts as changed too, although the user could not reach that control.

The file name box has the same weakness in a smaller form. A check box is checked while its field is not 0, and it stores 1 or 0. A `SHOW_FILE_NAME` of 2 therefore comes back as 1 when a polar page is applied. Under the new rules the 12 stays 12 and the 2 stays 2, because the controls are not read and the page's copy keeps what it received when the page was shown.

`Row` already has what I need. `EnabledWhen` gives a row its rule for the enabling pass, and `ReadWhen` gives it the rule for reading. I put both behind a small helper, `OffInPolar`, so that a row is marked once and cannot receive one rule without the other. The y decimals label goes through the same helper. It binds no field, so only the enabling rule has an effect on it.

The alternative would be to save the two fields before storing and put them back afterwards. That would add a second place that knows which controls a polar plot switches off, and the next such control could be forgotten there. Calling `Holding` on the y decimals spin would keep the 12, but it would also change how the spin behaves in Cartesian plots, and it would do nothing for the check box.

The rule needs to know the plot kind, but a row rule receives only the page window and the record values. It could ask the control block at the moment of reading. I prefer to remember the kind for which the page was last shown, in `shown_polar`. Then the answer during Apply is the same one that enabled or disabled the controls, even if `PLOT_KIND` has changed since. An enabled box in which the user has typed is still read, and a disabled one is not.

The order inside `ShowForKind` matters for this reason: it has to set `shown_polar` before it calls `EnableRows`, because the rule reads that variable. If `Refresh` already runs an enabling pass of its own, that pass may still use the previous kind, but `ShowForKind` follows it directly and sets the final state. The variable starts as false, so the page reads all its fields until it has been shown for a polar plot.

For the captions I use `KindLabel`, which holds the control id, the Cartesian text and the polar text. The row takes its caption and id from that object, and `Show` writes whichever text the kind needs. The text members are references with their own template parameters, because the constants in `coordinate_texts` probably do not share one type when their lengths differ. `Show` relies only on `c_str()`, which `ShowForKind` already calls on the same constants.

All three captions still have to be written for both kinds. The page can be shown for a polar plot first and for a Cartesian one later, so writing only the polar texts would leave phi and R on a Cartesian page. The x decimals need a different treatment from the y decimals: `X_DECIMALS` serves R in a polar plot, so its label changes but its spin stays enabled and is still read.

Two compile-time checks belong beside the existing ones. The first requires every bound row to have the same rule for enabling and for reading, so a later row that can be switched off but would still be read does not compile. The second requires each `KindLabel` id to belong to exactly one row. `IdsAreUnique` exempts `kStaticLabel`, so it would accept a caption that moved to that shared id, while `SetText` needs an id that leads to one control.

`ShowForKind` now also receives the record values, because `EnableRows` passes them to each rule. `ShownCartesian` ignores them, but the signature is the one the page kit prescribes. `ShowPage` is the place that has to supply them, and the page record already offers them through `values()`. The rest of Apply stays as it is: the contour branch takes `NUMBERS_FONT` from the stored values, and that row has no rule, so it is read for every plot kind.

The template should come out the same. The rows keep their order, ids, rectangles and Cartesian texts, and the rules live outside the template item. The registration of `AxisTextPageTemplate` and the page procedure's entry point are also unaffected, so callers notice only that Apply leaves the switched-off fields alone.

A test should show the page for a polar plot with 12 in `Y_DECIMALS` and 2 in `SHOW_FILE_NAME`, apply it, and expect both values unchanged. The same test should change the x decimals and expect that value to be stored. A second test should show the page for a polar plot and then for a Cartesian one, and check that the captions, the enabled states and the reading of the y decimals all return to the Cartesian behaviour. With 12 stored in a Cartesian plot, the spin still shows and stores 10, and I leave that limit as it is.

@@ -21,20 +21,63 @@
 // handlers below: Keep takes the control block, ShowPage fills the controls and adapts them to the
 // plot kind, and Apply stores them and picks how much to redraw. They share the single record
 // behind Record(), so Keep must have succeeded before the others use its control block.
+// What a polar plot changes is described with the rows: a KindLabel holds both texts of a label,
+// and OffInPolar marks a row that polar plots do not use.
 constexpr LONG kLabelLimit = 99;
 constexpr LONG kLargestSize = 24;
 constexpr LONG kMostDecimals = 10;
 
 using R = CoordinateSystemRecord;
 using kit = page_kit::Rows<R>;
+
+// A label that reads differently in a polar plot. Its row takes the id and the Cartesian text from
+// here, and Show writes the text of the plot kind. The texts are constants of coordinate_texts,
+// each with a type of its own.
+template <typename Cartesian, typename Polar>
+struct KindLabel {
+    ULONG id;
+    const Cartesian& cartesian;
+    const Polar& polar;
+
+    void Show(HWND page, bool for_polar) const
+    {
+        SetText(page, id, for_polar ? polar.c_str() : cartesian.c_str());
+    }
+};
+
+template <typename Cartesian, typename Polar>
+constexpr KindLabel<Cartesian, Polar> LabelByKind(ULONG id, const Cartesian& cartesian, const Polar& polar)
+{
+    return {id, cartesian, polar};
+}
+
+constexpr auto kXAxisLabel = LabelByKind(ids::kAxesXGroup, texts::kXLabel, texts::kPhiLabel);
+constexpr auto kYAxisLabel = LabelByKind(ids::kAxesYGroup, texts::kYLabel, texts::kRLabel);
+constexpr auto kXDecimalsLabel = LabelByKind(ids::kTextXDecimalsLabel, texts::kXDecimals, texts::kRDecimals);
+
+// Whether the page was last shown for a polar plot. The rows follow this and not the control block,
+// so a control is read only if it was left enabled, even when the kind has changed since.
+bool shown_polar = false;
+
+bool ShownCartesian(HWND, const R&)
+{
+    return !shown_polar;
+}
+
+// A row that polar plots do not use: its control is disabled there, and its field is not read back,
+// so a value that the control cannot show exactly stays as it is stored.
+constexpr page_kit::Row<R> OffInPolar(const page_kit::Row<R>& row)
+{
+    return row.EnabledWhen(ShownCartesian).ReadWhen(ShownCartesian);
+}
 
 // Each box is x, y, width, height, with y counted from the bottom of the page, so the first rows
 // stand at the top. The axis and decimals labels have ids of their own because ShowForKind changes
 // their text or state; labels that stay as they are share kStaticLabel.
 constexpr page_kit::Row<R> kRows[] = {
-    kit::Label(texts::kXLabel, {8, 161, 18, 10}, ids::kAxesXGroup),
+    kit::Label(kXAxisLabel.cartesian, {8, 161, 18, 10}, kXAxisLabel.id),
     kit::Entry<&R::X_LABEL>(ids::kTextXLabel, {28, 160, 146, 12}, Scale::Text, kLabelLimit).Group(),
-    kit::Label(texts::kYLabel, {8, 147, 18, 10}, ids::kAxesYGroup),
+    kit::Label(kYAxisLabel.cartesian, {8, 147, 18, 10}, kYAxisLabel.id),
     kit::Entry<&R::Y_LABEL>(ids::kTextYLabel, {28, 146, 146, 12}, Scale::Text, kLabelLimit).Group(),
     kit::Label(texts::kFontSize, {8, 133, 44, 10}, ids::kStaticLabel),
     kit::Spin<&R::LABEL_FONT_SIZE>(ids::kTextLabelSize, {52, 132, 30, 13}, 0, kLargestSize, Scale::Points).Group(),
@@ -52,12 +95,13 @@
     kit::Spin<&R::NUMBERS_FONT_SIZE>(ids::kTextNumbersSize, {52, 63, 30, 13}, 0, kLargestSize, Scale::Points).Group(),
     kit::Label(texts::kFont, {88, 64, 20, 10}, ids::kStaticLabel),
     kit::Fonts<&R::NUMBERS_FONT>(ids::kTextNumbersFont, {108, 63, 64, 13}).Group(),
-    kit::Label(texts::kXDecimals, {10, 51, 124, 10}, ids::kTextXDecimalsLabel),
+    kit::Label(kXDecimalsLabel.cartesian, {10, 51, 124, 10}, kXDecimalsLabel.id),
     kit::Spin<&R::X_DECIMALS>(ids::kTextXDecimals, {136, 50, 30, 13}, 0, kMostDecimals).Group(),
-    kit::Label(texts::kYDecimals, {10, 38, 124, 10}, ids::kTextYDecimalsLabel),
-    kit::Spin<&R::Y_DECIMALS>(ids::kTextYDecimals, {136, 37, 30, 13}, 0, kMostDecimals).Group(),
-
-    kit::CheckBox<&R::SHOW_FILE_NAME>(ids::kTextShowFileName, texts::kShowFileName, {8, 21, 140, 10}).Group(),
+    OffInPolar(kit::Label(texts::kYDecimals, {10, 38, 124, 10}, ids::kTextYDecimalsLabel)),
+    OffInPolar(kit::Spin<&R::Y_DECIMALS>(ids::kTextYDecimals, {136, 37, 30, 13}, 0, kMostDecimals).Group()),
+
+    OffInPolar(
+        kit::CheckBox<&R::SHOW_FILE_NAME>(ids::kTextShowFileName, texts::kShowFileName, {8, 21, 140, 10}).Group()),
     kit::Apply(ids::kCmdApplyCoordinates, {6, 4, 56, 14}),
     kit::Ok(ids::kCmdOkCoordinates, {68, 4, 56, 14}),
 };
@@ -67,6 +111,27 @@
 static_assert(page_kit::BindsOnly<TextPageFields>(kRows));
 static_assert(page_kit::Covers<TextPageFields, record_fields::Members<>>(kRows));
 
+// A field is read under the same rule that enables its control.
+constexpr bool ReadsOnlyWhatIsEnabled()
+{
+    for (const page_kit::Row<R>& row : kRows)
+        if (row.Bound() && row.enabled != row.read_when)
+            return false;
+    return true;
+}
+static_assert(ReadsOnlyWhatIsEnabled());
+
+// A KindLabel is found by its id, which IdsAreUnique would let it share if it were kStaticLabel.
+constexpr bool HasOneRow(ULONG id)
+{
+    int count = 0;
+    for (const page_kit::Row<R>& row : kRows)
+        if (row.spec.id == id)
+            ++count;
+    return count == 1;
+}
+static_assert(HasOneRow(kXAxisLabel.id) && HasOneRow(kYAxisLabel.id) && HasOneRow(kXDecimalsLabel.id));
+
 // Reading and writing name the same field list, so the page exchanges the same part of the record
 // in both directions.
 constexpr page_kit::PageTable<CoordinateSystemRecord> kTable{
@@ -84,16 +149,16 @@
 }
 
 // Polar plots label phi and R and show no file name and no y decimals.
-void ShowForKind(HWND page, const PlotControl& pc)
-{
+void ShowForKind(HWND page, const PlotControl& pc, const R& values)
+{
+    // Set first, because the rule of the OffInPolar rows reads it.
+    shown_polar = IsPolarPlotKind(pc);
     // The captions are set for both kinds, since the plot kind may differ from the last time the
-    // page was shown. X_DECIMALS serves R in a polar plot, so its field stays enabled while the y
-    // decimals are switched off.
-    const bool polar = IsPolarPlotKind(pc);
-    SetText(page, ids::kAxesXGroup, polar ? texts::kPhiLabel.c_str() : texts::kXLabel.c_str());
-    SetText(page, ids::kAxesYGroup, polar ? texts::kRLabel.c_str() : texts::kYLabel.c_str());
-    SetText(page, ids::kTextXDecimalsLabel, polar ? texts::kRDecimals.c_str() : texts::kXDecimals.c_str());
-    Enable(page, {ids::kTextShowFileName, ids::kTextYDecimals, ids::kTextYDecimalsLabel}, !polar);
+    // page was shown. X_DECIMALS serves R in a polar plot, so only its label changes.
+    kXAxisLabel.Show(page, shown_polar);
+    kYAxisLabel.Show(page, shown_polar);
+    kXDecimalsLabel.Show(page, shown_polar);
+    page_kit::EnableRows<R>(page, kRows, values);
 }
 
 void Apply(HWND page, MPARAM mp1, MPARAM mp2)
@@ -101,7 +166,7 @@
     page_kit::PageRecord<CoordinateSystemRecord>& record = Record();
     PlotControl& pc = record.Control();
     // Storing comes first: the legend's font below is taken from the values just read from the
-    // page.
+    // page. Fields whose controls ShowForKind switched off are not read and keep their values.
     record.Store(page);
     if (IsContour(pc)) {
         // Labels that come or go move the plot beside the colour bar.
@@ -130,7 +195,7 @@
 void ShowPage(HWND page, MPARAM)
 {
     Record().Refresh(page);
-    ShowForKind(page, Record().Control());
+    ShowForKind(page, Record().Control(), Record().values());
 }
 
 // A click on the file name box applies the page at once. The command is posted, not sent, so the
